Let the benchmark input writer produce one kind of lookup pair at a time. Today each count after `--lookup` writes both the plain pair and the colliding pair, so the two kinds cannot be given different counts. Someone who wants plain names at a large count must also build and store the colliding files of that size. Accept `--plain` and `--colliding` beside `--lookup`, each followed by its own counts and each in force until the next such option. Existing command lines with `--lookup` must write the same files as before, and the usage text should show the new options.

The argument loop in `main` knows two states. Until it meets `--lookup`, a count goes to `SaveWorst`, and afterwards it goes to `SaveLookup`. `SaveLookup` then iterates over a fixed list of two entries, `bench::Names::kPlain` and `bench::Names::kColliding`, and writes a first and a second file for both. The choice between the two kinds of names exists inside the function, but nobody on the command line can reach it.

That matters because the two kinds serve different measurements. The header describes the colliding names as 20 bytes each, all with one `std::hash<std::string_view>` value, while the plain names are simply "Plain 0", "Plain 1" and so on. A hash lookup probably degrades badly on the colliding names, so a sensible benchmark would run the plain pair at much larger counts than the colliding pair. At present, asking for a large plain pair also builds and writes a colliding pair of that size.

There is a second reason to separate them. Colliding names must be constructed for a particular `std::hash`, so building them may well fail with a standard library that hashes differently; how `inputs.h`'s implementation handles that still has to be checked. If it does fail, a `--lookup` run stops at the first colliding pair, and the counts after it are never reached. With `--plain`, `LookupFirst` and `LookupSecond` are called with plain names alone, so that dependency does not come into play.

I make `SaveLookup` write a single pair and take the `bench::Names` value as a parameter. The loop over the two kinds disappears from it, and the file prefix follows from the parameter: `/plain-` for `kPlain` and `/colliding-` otherwise. The function then has the same form as `SaveWorst`, two `Save` calls joined by `&&`, so the second file is neither built nor written when the first one fails. The calls to `LookupFirst` and `LookupSecond` keep their arguments.

In `main`, two flags, `plain` and `colliding`, replace the single `lookup` flag. `--lookup` sets both, `--plain` sets only the first, and `--colliding` sets only the second. When neither is set, the count is a worst-case count, as it is before any option today. I considered an enum with four values and a switch, but the flags describe directly which pairs a count produces, and `--lookup` falls out as the case where both are true. Keeping the loop in `SaveLookup` and filtering inside it would also work, but it would need the same two flags passed down.

Each option replaces the previous choice instead of adding to it. If options accumulated, `--plain 64000 --colliding 1000` would write a plain pair for 1000 as well, which defeats the purpose. Replacement also lets someone return to `--lookup` after `--plain`. No option leads back to worst-case counts, so those still have to come first, exactly as they do with `--lookup` now.

Take the arguments `1000 --lookup 2000 --plain 4000` after the directory and the roster count. The present loop does not recognise `--plain`, so it passes the word to `std::strtoull`, which finds no digits and returns 0. Since `lookup` is already set, `SaveLookup` is called with a count of 0 and then with 4000, and the latter writes all four files. With the new loop, 1000 gives the worst-case pair, 2000 gives the plain and the colliding pair, and 4000 gives only `plain-first-4000.dat` and `plain-second-4000.dat`. No count of 0 arises from the option.

An existing command such as `1000 --lookup 2000 4000` must keep its result. Under the new lines, 1000 goes to `SaveWorst`, and 2000 and 4000 each find both flags set. The plain pair is written before the colliding pair for each count, which is the order of the present list, and the first failure still ends the run with status 1. Giving the same count under both `--plain` and `--lookup` writes the plain pair twice under the same names, which is wasteful but harmless.

Comparing the argument with three option names reads better on a `std::string` than with three `std::strcmp` calls, so I copy `argv[k]` into one. The `std::strcmp` in the loop is then gone, and `<cstring>` has no further purpose among the includes. The usage text and the opening comment both have to name the new options, and the comment has to say which option leads to which pair, because its present wording promises both pairs for every `LOOKUP_COUNT`.

A test should run the program into an empty folder and compare the set of file names. `--plain 10` should give the plain pair and no colliding file, `--colliding 10` the reverse, and `--lookup 10` all four files. One mixed command line, such as `5 --colliding 10 --plain 20`, should pin down that an option replaces the one before it. The files written by `--plain` and `--colliding` should also match, byte for byte, those that `--lookup` writes for the same count.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Writes the benchmark's record files into a folder.
 //
-//   make_bench_inputs DIRECTORY ROSTER_COUNT WORST_COUNT... [--lookup LOOKUP_COUNT...]
+//   make_bench_inputs DIRECTORY ROSTER_COUNT WORST_COUNT...
+//                     [--lookup|--plain|--colliding LOOKUP_COUNT...]...
 //
 // roster.dat (ROSTER_COUNT records), small.dat, for each WORST_COUNT the
 // pair worst-first-N.dat / worst-second-N.dat, and for each LOOKUP_COUNT the
-// pairs plain-first-N.dat / plain-second-N.dat and colliding-first-N.dat /
-// colliding-second-N.dat.
+// pair plain-first-N.dat / plain-second-N.dat after --plain, the pair
+// colliding-first-N.dat / colliding-second-N.dat after --colliding, or both
+// pairs after --lookup.
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -43,18 +44,14 @@
          Save(directory + "/worst-second-" + n + ".dat", bench::WorstSecond(count));
 }
 
-bool SaveLookup(const std::string& directory, std::uint64_t count) {
+// Writes the one pair whose names are chosen by `names`: with directory "out", count 500 and plain
+// names, out/plain-first-500.dat and out/plain-second-500.dat. As with the worst-case pair, the
+// second file is neither built nor written if the first fails.
+bool SaveLookup(const std::string& directory, std::uint64_t count, bench::Names names) {
+  const std::string path = directory + (names == bench::Names::kPlain ? "/plain-" : "/colliding-");
   const std::string n = std::to_string(count);
-  for (const auto& [prefix, names] : {std::pair{"/plain-", bench::Names::kPlain},
-                                      std::pair{"/colliding-", bench::Names::kColliding}}) {
-    // With directory "out" and count 500, the first pass writes out/plain-first-500.dat and
-    // out/plain-second-500.dat.
-    const std::string path = directory + prefix;
-    if (!Save(path + "first-" + n + ".dat", bench::LookupFirst(count, names)) ||
-        !Save(path + "second-" + n + ".dat", bench::LookupSecond(count, names)))
-      return false;
-  }
-  return true;
+  return Save(path + "first-" + n + ".dat", bench::LookupFirst(count, names)) &&
+         Save(path + "second-" + n + ".dat", bench::LookupSecond(count, names));
 }
 
 }  // namespace
@@ -64,23 +61,29 @@
   // small.dat are written.
   if (argc < 3) {
     std::cerr << "usage: make_bench_inputs DIRECTORY ROSTER_COUNT WORST_COUNT..."
-                 " [--lookup LOOKUP_COUNT...]\n";
+                 " [--lookup|--plain|--colliding LOOKUP_COUNT...]...\n";
     return 2;
   }
   const std::string directory = argv[1];
   if (!Save(directory + "/roster.dat", bench::Roster(std::strtoull(argv[2], nullptr, 10))) ||
       !Save(directory + "/small.dat", bench::SmallSecond()))
     return 1;
-  // Stays set once met: "1000 --lookup 2000 4000" gives one worst-case pair for 1000, then four
-  // lookup files each for 2000 and 4000.
-  bool lookup = false;
+  // The lookup pairs that a count asks for; with neither set, it asks for a worst-case pair. An
+  // option holds until the next one: "1000 --lookup 2000 --plain 4000" gives one worst-case pair
+  // for 1000, both lookup pairs for 2000 and the plain pair alone for 4000.
+  bool plain = false;
+  bool colliding = false;
   for (int k = 3; k < argc; ++k) {
-    if (std::strcmp(argv[k], "--lookup") == 0) {
-      lookup = true;
+    const std::string argument = argv[k];
+    if (argument == "--lookup" || argument == "--plain" || argument == "--colliding") {
+      plain = argument != "--colliding";
+      colliding = argument != "--plain";
       continue;
     }
     const std::uint64_t count = std::strtoull(argv[k], nullptr, 10);
-    if (!(lookup ? SaveLookup(directory, count) : SaveWorst(directory, count))) return 1;
+    if (!plain && !colliding && !SaveWorst(directory, count)) return 1;
+    if (plain && !SaveLookup(directory, count, bench::Names::kPlain)) return 1;
+    if (colliding && !SaveLookup(directory, count, bench::Names::kColliding)) return 1;
   }
   return 0;
 } catch (const std::exception& error) {
